When one of the ball golden pictures no longer matches, the failure treats the sheet as a single image, so nobody can tell from the message which pose has changed. The cat and dog sheets hold ten poses in a row, and working out the pose means opening the picture and counting cells. If the drawn and committed sheets have the same size, a failed comparison should also name the poses that differ and say how many pixels changed in each. What passes or fails, and the committed pictures themselves, must stay as they are.

Compare receives a file name and a finished palettepng::Image, and passes both straight to palettepng::ExpectGolden. By that point the list of cells is gone: the tests call Sheet(Tour()) or Sheet(cells) and hand over only the pixels. ExpectGolden reports how many pixels differ in total and where the first one is, which is all it can do for a picture it knows nothing about.

For these tests that is too little. Tour() puts ten poses side by side, and a fault in the tongue needs different work from a fault in the seated frames. One total for the sheet also hides whether one pose moved or all of them did. The information needed to say so exists in the test until Sheet returns, so this file is the right place to use it.

First, a cell needs something to be called. Cell holds a frame, a turn and a setup function, and a message built from those would read as "frame 5, turn 40", which still has to be looked up. The setup function cannot be printed at all, so the half-shut eyes would look like plain standing, and the three fatness cells would all read the same. I therefore give Cell a name as its first member. The comment above Tour() already describes the poses in words, so the names follow it, with the turn added where one stance appears more than once.

Compare then takes the cells instead of the image and draws the sheet itself. That keeps the names and the pixels together, so a test cannot pass a picture along with the wrong list. Sheet is still called once per comparison with the same cells in the same order. This matters because SetFatness changes the model from cell to cell, and because the fixture seeds the global random generator, which drawing may use. Reading a PNG draws nothing and takes no random numbers.

The new work is in ChangedPoses, which reads the committed sheet and counts the differing pixels inside each cell. The cell width is the sheet width divided by the number of cells. That division is exact, because PoseSheet makes every cell as wide as the widest pose plus its margins and multiplies that width by the count. A pixel counts as different when any of its three colour bytes differs, which is the rule ExpectGolden uses, so the counts per pose add up to its total.

To deliver the text I use SCOPED_TRACE around the ExpectGolden call. GoogleTest prints a trace only with a failure raised inside its scope, so a passing run stays silent and the pose names arrive attached to the message they explain. Raising a second failure from Compare would report one fault twice, and it would also need its own check for KOVI_UPDATE_GOLDEN so as not to fail while the pictures are being rewritten. Changing ExpectGolden itself is the other route, but it is shared by drawing tests that may have no cells, so it should not learn about them. The price is that the committed picture is read twice per comparison, which is negligible for four sheets.

Take the cat sheet and suppose each cell is 100 pixels wide, with 37 wrong pixels around the tongue, the first at (530, 40). Today the message says that 37 pixels differ, the first at (530, 40), and the reader has to work out that column 530 lies in the sixth cell. With the change the same failure also carries "poses that differ: tongue out (37 pixels)". If the cell at turn 24 had 12 wrong pixels as well, the total would be 49 and the trace would continue with ", seated at 24 (12 pixels)".

The blend sheet gains in the same way. Its cells are blended at 0, 50 and 100 percent, followed by the plain seated frame. A fault in the mixing itself would probably show only in "blended at 50", while a fault in frame 17 would show in "seated" too. Today both cases give one total and one coordinate.

Some cases have no per-pose answer. If the committed file cannot be read, or its size differs from the drawn sheet, the cells do not line up and a count would mean nothing, so ChangedPoses says that there is no committed sheet of this size to compare. ExpectGolden still fails with its own reason in both cases. In update mode the trace is built but appears only if writing fails. An empty cell list would divide by zero, but the tests pass ten, four or three cells.

There is no new golden picture here, since one would have to be committed with it, and the existing four remain the check. The names never reach the drawing code, so the sheets should come out as before. What is worth trying by hand is altering one pose locally, for example the lid value of 55, and confirming that "eyes half shut" is the pose named for both the cat and the dog.

@@ -20,6 +20,8 @@
 
 
 struct Cell {
+    // What a failed comparison calls the pose.
+    std::string name;
     int frame = 0;
     int turn = 64;
     std::function<void(XGlomz&, BallState&)> setup;
@@ -63,9 +65,37 @@
         return pettest::PoseSheet(*mModel, cells.size(), [&](size_t i) { return Pose(cells[i]); });
     }
 
-    void Compare(const std::string& name, const palettepng::Image& actual)
+    // The poses whose cells differ from the committed sheet, each with its count of differing pixels.
+    static std::string ChangedPoses(const std::string& golden, const palettepng::Image& actual,
+                                    const std::vector<Cell>& cells)
     {
-        palettepng::ExpectGolden(std::string(KOVI_TEST_FIXTURES) + "/Model/golden/" + name, actual);
+        palettepng::Image expected;
+        if (!palettepng::Read(golden, expected) || expected.width != actual.width || expected.height != actual.height)
+            return "no committed sheet of this size to compare pose by pose";
+        const size_t width = size_t(actual.width), cellWidth = width / cells.size();
+        std::string changed;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            size_t differ = 0;
+            for (size_t y = 0; y < size_t(actual.height); ++y)
+                for (size_t x = i * cellWidth; x < (i + 1) * cellWidth; ++x) {
+                    const uint8_t* a = actual.rgb.data() + (y * width + x) * 3;
+                    const uint8_t* e = expected.rgb.data() + (y * width + x) * 3;
+                    if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) ++differ;
+                }
+            if (!differ) continue;
+            changed += changed.empty() ? "poses that differ: " : ", ";
+            changed += cells[i].name + " (" + std::to_string(differ) + " pixels)";
+        }
+        return changed.empty() ? "no pose differs" : changed;
+    }
+
+    // Draws the cells as one sheet and checks it; a failure also names the poses that changed.
+    void Compare(const std::string& name, const std::vector<Cell>& cells)
+    {
+        const std::string golden = std::string(KOVI_TEST_FIXTURES) + "/Model/golden/" + name;
+        const palettepng::Image actual = Sheet(cells);
+        SCOPED_TRACE(ChangedPoses(golden, actual, cells));
+        palettepng::ExpectGolden(golden, actual);
     }
 
     // Standing from four sides, a head turn, the tongue out, a step of the walk, seated, and eyes half shut.
@@ -75,8 +105,16 @@
             s.lid[0] = s.lid[1] = 55;
             s.headPitch = 10;
         };
-        return {{0, 64, {}}, {0, 32, {}}, {0, 0, {}},  {0, -96, {}}, {2, 64, {}},
-                {5, 40, {}}, {9, 64, {}}, {17, 64, {}}, {17, 24, {}}, {0, 20, lids}};
+        return {{"standing at 64", 0, 64, {}},
+                {"standing at 32", 0, 32, {}},
+                {"standing at 0", 0, 0, {}},
+                {"standing at -96", 0, -96, {}},
+                {"head turned", 2, 64, {}},
+                {"tongue out", 5, 40, {}},
+                {"walking", 9, 64, {}},
+                {"seated at 64", 17, 64, {}},
+                {"seated at 24", 17, 24, {}},
+                {"eyes half shut", 0, 20, lids}};
     }
 
     std::unique_ptr<Zavev> mZavev;
@@ -87,13 +125,13 @@
 TEST_F(BallGoldenTest, Cat)
 {
     Load(true);
-    Compare("ball_cat.png", Sheet(Tour()));
+    Compare("ball_cat.png", Tour());
 }
 
 TEST_F(BallGoldenTest, Dog)
 {
     Load(false);
-    Compare("ball_dog.png", Sheet(Tour()));
+    Compare("ball_dog.png", Tour());
 }
 
 // Standing blended with seated: at 0 and 100 the first frame shows, at 50 the cat is half way down.
@@ -102,12 +140,12 @@
     Load(true);
     std::vector<Cell> cells;
     for (int percent : {0, 50, 100})
-        cells.push_back({0, 64, [percent](XGlomz&, BallState& s) {
+        cells.push_back({"blended at " + std::to_string(percent), 0, 64, [percent](XGlomz&, BallState& s) {
                              s.blendFrame = 17;
                              s.blendPercent = percent;
                          }});
-    cells.push_back({17, 64, {}});
-    Compare("ball_blend.png", Sheet(cells));
+    cells.push_back({"seated", 17, 64, {}});
+    Compare("ball_blend.png", cells);
 }
 
 TEST_F(BallGoldenTest, Fatness)
@@ -115,8 +153,9 @@
     Load(false);
     std::vector<Cell> cells;
     for (int fatness : {0, 50, 100})
-        cells.push_back({0, 40, [fatness](XGlomz& model, BallState&) { model.SetFatness(fatness, false); }});
-    Compare("ball_fatness.png", Sheet(cells));
+        cells.push_back({"fatness " + std::to_string(fatness), 0, 40,
+                         [fatness](XGlomz& model, BallState&) { model.SetFatness(fatness, false); }});
+    Compare("ball_fatness.png", cells);
 }
 
 } // namespace
